When an fx built-in refuses an argument, its error says only what it expected, for example that the second parameter should be an FX object. It does not say what the script actually passed. The most confusing case is -1: `fx_create` answers -1 without an error when it can't make the effect, so the failure surfaces later, in another call, with no hint of its origin. Errors about a wrong FX object or a wrong parameter struct should also say what was given, and explain a -1. The existing wording should stay at the front, and the same arguments should be accepted and refused as today.

Three places raise the errors in question. `RequireEffect` formats a name and a fixed message when the first argument is not an effect, `fx_set_parameters` raises a fixed text when its second argument is not a usable struct, and `layer_set_fx` raises another fixed text for its second argument. In each of them the offending `RValue` is at hand, yet nothing about it reaches the message. The script author learns the rule that was broken but not the value that broke it.

The value matters most when it is -1. `F_FXCreate` sets its result to -1 first, and its comment says that the result stays -1 without an error if no instance can be made for the name. A misspelled effect name therefore passes quietly, and the script fails at the next call that wants an FX object. `layer_get_fx` probably gives -1 in the same way for a layer without an effect. `fx_get_parameters` also starts from -1, and `GetParamVars` leaves the result untouched when the effect has no owner, definition or parameters, so that -1 can end up as the struct argument of `fx_set_parameters`.

One alternative is to raise an error inside `fx_create` itself. I reject it because the comment there makes the quiet -1 deliberate, and a script may rightly test for it. Making the later message explain the -1 helps the author who forgot that test and changes nothing for the one who remembered it.

The three sites need the same logic, so I put it in one helper, `RaiseRefusedArgument`. It takes the refused value, the built-in's name, the existing message and a short phrase naming the built-ins that can hand out such a -1. There are two phrases, because an FX object and a parameter struct come from different calls. Any value other than a real -1 is described by its kind through `KindName`, which `RValue.h` already declares. This means that no table of kind names has to be kept here.

The edge case that needs care is an object value holding null. The condition in `fx_set_parameters` refuses exactly that, so such a value can reach the message. `KindName` may well look into the object to tell a struct from a method, which I would have to check. `GivenKind` avoids the question by answering "null object" itself before calling it. The comparison with -1 applies only to `VALUE_REAL`, since, apart from a bool, which holds 1 or 0, the payload of any other kind must not be read as a double. An int32 holding -1 is therefore described by its kind alone.

Take `layer_set_fx` with -1 as the second argument. At present the text is "layer_set_fx() - second parameter should be an FX object". With the change it continues with ", got -1, which fx_create and layer_get_fx return when there is none". For `fx_set_parameters` with an object value holding null as the second argument, the present text ends at "should be a parameter struct", and the new one goes on with ", got null object".

The conditions that decide whether an argument is refused stay as they are, and so does the control flow after the error. `QJError` can return when errors are suppressed, so `RequireEffect` still gives null, and the two other handlers still return right after raising. The old wording remains the beginning of every message, so code that looks for that text keeps finding it, while a comparison against the complete text would notice the added ending. I also add a remark at `fx_create` and `fx_get_parameters`, because the messages now depend on their -1 and a later change to that answer would make them wrong.

A test should pin down the -1 ending for an FX argument and for the struct argument, since each names different built-ins. It should also pass a string where an effect is expected and check that the old text is followed by ", got " and whatever `KindName` gives for that value. Finally, a null object as the second argument of `fx_set_parameters` should raise its message, and with errors suppressed the refused calls should still leave -1 as their result, or 0 for `fx_get_single_layer`.

@@ -21,10 +21,33 @@
   return static_cast<EffectInstance*>(arguments[index].pObj);
 }
 
-// The FX object of the first argument; null after raising `message`.
+// The built-ins whose -1 means that they had nothing to give, by what a script expects from them.
+// RaiseRefusedArgument puts these phrases into its message.
+constexpr const char* kEffectSources = "fx_create and layer_get_fx return";
+constexpr const char* kParameterStructSources = "fx_get_parameters returns";
+
+// The kind of value a refused argument holds. An object value can hold null, and is named here so
+// that KindName is not asked about an object that does not exist.
+const char* GivenKind(const RValue& value) {
+  if (value.Kind() == VALUE_OBJECT && value.pObj == nullptr) return "null object";
+  return KindName(&value);
+}
+
+// Raises `message` followed by what the argument holds instead. A -1 is most likely the unchecked
+// answer of an earlier call, so the message names the built-ins in `sources` that give it.
+void RaiseRefusedArgument(const RValue& value, const char* name, const char* message,
+                          const char* sources) {
+  if (value.Kind() == VALUE_REAL && value.val == -1) {
+    QJError("%s() - %s, got -1, which %s when there is none", name, message, sources);
+    return;
+  }
+  QJError("%s() - %s, got %s", name, message, GivenKind(value));
+}
+
+// The FX object of the first argument; null after raising `message` with what was given instead.
 EffectInstance* RequireEffect(RValue* arguments, const char* name, const char* message) {
   EffectInstance* effect = EffectArgument(arguments, 0);
-  if (effect == nullptr) QJError("%s() - %s", name, message);
+  if (effect == nullptr) RaiseRefusedArgument(arguments[0], name, message, kEffectSources);
   return effect;
 }
 
@@ -42,7 +65,8 @@
 }  // namespace
 
 // Answers the new effect object. If no instance can be made for the name, the result stays -1 and
-// no error is raised here.
+// no error is raised here. The built-ins that are handed this -1 as an FX object explain it in
+// their error (kEffectSources).
 void F_FXCreate(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, -1);
   if (!CountNamedIs(argumentCount, 1, "fx_create")) return;
@@ -86,6 +110,8 @@
   SetRealResult(result, -1);
   if (!CountNamedIs(argumentCount, 1, "fx_get_parameters")) return;
   EffectInstance* effect = RequireEffect(arguments, "fx_get_parameters", kOnlyParameter);
+  // Without parameters to give, the -1 stays; fx_set_parameters explains it in its error
+  // (kParameterStructSources).
   if (effect != nullptr) effect->GetParamVars(&result);
 }
 
@@ -133,7 +159,8 @@
   // The kind alone is not enough, since an object value can hold null and the pointer is handed
   // straight to the effect.
   if (arguments[1].Kind() != VALUE_OBJECT || arguments[1].pObj == nullptr) {
-    QJError("fx_set_parameters() - second parameter should be a parameter struct");
+    RaiseRefusedArgument(arguments[1], "fx_set_parameters",
+                         "second parameter should be a parameter struct", kParameterStructSources);
     return;
   }
   effect->SetParamVars(arguments[1].pObj);
@@ -156,7 +183,8 @@
   // The effect is checked before the layer is looked up, so a bad second argument leaves the layer
   // and the room untouched.
   if (!EffectsManager::IsRValueAnEffect(&arguments[1])) {
-    QJError("layer_set_fx() - second parameter should be an FX object");
+    RaiseRefusedArgument(arguments[1], "layer_set_fx", "second parameter should be an FX object",
+                         kEffectSources);
     return;
   }
   // The room is kept in a local so that the layer lookup and the registration below use the same
